The palette selection tests cover undo only loosely and never exercise redo. After a master-colour pick or a palette import is undone, mostly only the agreement of the selectors is checked, so an undo that restores the wrong colours could pass. Tests should check that picks and imports are single undo steps, that undo restores the previous colours of all eight sub-palettes, and that redo brings the new ones back with one current sub-palette throughout. This should cover 32-byte and 16-byte palette files, tile data imports, swatch repainting and a longer mixed history. Users rely on undo to experiment with colours.

The pick helper, expectPickChangesOneSlot, clicks a sub-palette, a slot and a master colour, then compares all the colour numbers with the numbers it read before the pick. That shows precisely what a pick changes. It stops there, however: it does not ask how many undo steps the pick took, and it does not undo the pick to see whether the old colour returns.

The import test has a similar gap. It imports a palette file, makes a pick, and then undoes the pick and the import. After those two undo calls it calls expectOneCurrentSubPalette, which is about agreement. If an undo restored wrong colours consistently everywhere, agreement would still hold. The next pick would not notice either, because the helper reads its starting numbers afresh each time.

Redo is missing altogether. The scenarios undo a palette import and then either make a new pick or end. A new push onto a QUndoStack discards the steps that could have been redone, so redo is never reached. A redo that restored old colours, or that left a selector holding a replaced palette object, would go unseen.

One concrete value shows the problem. The file in the import test holds (i * 5 + 1) % 0x40 at byte i. Slot 2 of sub-palette 5 is byte 22, so its value is 111 % 64, which is 47 or 0x2F. The helper picks 0x2A for that slot because the slot does not already hold 0x2A. Under the present lines the test checks that 0x2A arrives, but nothing checks that one undo gives 0x2F again. With the new lines the helper undoes the pick, expects the whole list with 0x2F at index 22, redoes it, and expects the list with 0x2A there.

I want that round trip in one shared helper, expectUndoAndRedo, which takes the colour numbers before and after the newest step. It undoes once, settles, checks the stack index, the colours and the single current sub-palette, and then does the same for redo. It finishes at the index where it started, with the same colours, so a caller can use it in the middle of a scenario. The existing pair of undo calls after the import and the pick therefore still undoes the same two steps.

The alternative is to add redo calls by hand to each test. That repeats the same handful of statements in several places, and it makes it easy to forget the settle call or one of the checks. Putting the round trip inside expectPickChangesOneSlot is better still for picks, since every scenario that already makes a pick then gains the check without a new call.

The step count needs some care. I read the stack index after the sub-palette and slot clicks and immediately before the master-colour click, so the assertion concerns the pick alone. I use index rather than count, because a push after an undo drops the undone steps: the count may then stay the same or fall, while the index still rises by one.

For the palette import I compare the document with the file's 32 bytes directly and then make the round trip between the drawn colours and the imported ones. A new document draws its colours at random, so the test has to record them before the import instead of expecting fixed numbers. After the pick and the import are both undone, the recorded list is compared again, which covers two undo calls in a row without a settle between them.

Import Data should replace tiles and leave the colours alone. The controller declares replaceTileData and replacePalettes as separate operations, so I expect the same colour list before, after, on undo and on redo. This also catches a setup run that quietly draws new colours, which agreement between the selectors would not reveal.

Single round trips do not cover steps that depend on one another. A pick made after an import changes a palette that the import installed. If undo and redo of the import put different palette objects into the document, redoing the pick could write into an object that is no longer in use. A new test therefore builds a history of picks, a full palette import, a tile import and a sprite-half import, and records the colours after each one. It walks back to the start and forward to the end, comparing at every step.

That history has seven changes and eight recorded states, from the untouched document to the last pick. The test first asserts that the stack index equals seven, so a change that takes two steps, or none, fails there and does not shift all later comparisons. The palette bytes come from PaletteFactory::readableColorNumbers, which the program documents as eight fixed, distinct sub-palettes. The sprite half uses the last sixteen of those bytes in reverse order.

The repaint test runs two steps today, the import and its undo, and its paint checks only say that the two widgets were repainted. I add redo as a third step and compare the colours with what each step should leave. The imported file is 32 bytes of 0x00, so steps 0 and 2 expect 32 zeros and step 1 expects the drawn colours. The recorders are cleared at the top of every pass, so the redo has to cause its own paint events.

For 16-byte files the final check looks only at the background half after one undo. An undo that also reverted the sprite half, which came from the earlier import, would pass. I check that the sprite half still holds the file's bytes, undo the sprite import as well and expect the original 32 numbers, then redo both and expect the file in both halves. The sprite import gets its own round trip just before the sprite palette is exported, so the export also runs on a redone state.

All of this uses calls that the controller and QUndoStack already offer, and the existing checks stay. The one assumption I rest on is that undoing a pick keeps the current sub-palette consistent without another setup run. That is probably so, since the controller declares that colours change in place, and it is the behaviour a user expects.

@@ -59,21 +59,48 @@
         EXPECT_EQ(controller.selectableColorsOutlet->currentBoxSelected(),
             controller.selectablePalettesOutlet->currentBoxSelected());
     }
+    // The document's 32 colour numbers as they are now.
+    static std::vector<int64_t> colorsOf(MosavoDocument *document)
+    {
+        return colorNumbers(document->editorViewControllerSettings.lock());
+    }
+    // Undoes the newest step and redoes it: the colours go back to `before` and forward to `after`, with one current
+    // sub-palette each time. Leaves the document and the undo stack as they were.
+    static void expectUndoAndRedo(EditorViewController &controller, MosavoDocument *document,
+        const std::vector<int64_t> &before, const std::vector<int64_t> &after)
+    {
+        QUndoStack &stack = controller.undoStack();
+        const int index = stack.index();
+        ASSERT_GT(index, 0);
+        stack.undo();
+        settle();
+        EXPECT_EQ(stack.index(), index - 1);
+        EXPECT_EQ(colorsOf(document), before) << "undo brings the old colours back";
+        expectOneCurrentSubPalette(controller, document);
+        stack.redo();
+        settle();
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(colorsOf(document), after) << "redo brings the new colours back";
+        expectOneCurrentSubPalette(controller, document);
+    }
     // Picks a master colour for slot `slot` of sub-palette `number` through clicks and checks that exactly that one
-    // slot changed.
+    // slot changed, in one step that can be undone and redone.
     static void expectPickChangesOneSlot(
         EditorViewController &controller, MosavoDocument *document, int number, int slot)
     {
         clickSubPalette(controller, number);
         clickSlot(controller, slot);
-        const SettingsPtr settings = document->editorViewControllerSettings.lock();
-        std::vector<int64_t> before = colorNumbers(settings);
+        const std::vector<int64_t> before = colorsOf(document);
+        const int index = controller.undoStack().index();
         const int64_t wanted = before[size_t(number * 4 + slot)] == 0x2A ? 0x15 : 0x2A;
         clickMasterColor(controller, wanted);
-        const std::vector<int64_t> after = colorNumbers(settings);
-        before[size_t(number * 4 + slot)] = wanted;
-        EXPECT_EQ(after, before) << "only slot " << slot << " of sub-palette " << number << " changes";
-        expectOneCurrentSubPalette(controller, document);
+        std::vector<int64_t> expected = before;
+        expected[size_t(number * 4 + slot)] = wanted;
+        EXPECT_EQ(colorsOf(document), expected)
+            << "only slot " << slot << " of sub-palette " << number << " changes";
+        EXPECT_EQ(controller.undoStack().index(), index + 1) << "a pick is one undo step";
+        expectOneCurrentSubPalette(controller, document);
+        expectUndoAndRedo(controller, document, before, expected);
     }
 };
 
@@ -95,9 +122,13 @@
         file[i] = uint8_t((i * 5 + 1) % 0x40);
     const QString path = dir.filePath("colours.pal");
     writeBytes(path, file);
+    const std::vector<int64_t> drawn = colorsOf(document);
+    const std::vector<int64_t> imported(file.begin(), file.end());
     panels->answers = { path };
     trigger(document, "importPalette");
-    expectOneCurrentSubPalette(controller, document);
+    EXPECT_EQ(colorsOf(document), imported);
+    expectOneCurrentSubPalette(controller, document);
+    expectUndoAndRedo(controller, document, drawn, imported);
     expectPickChangesOneSlot(controller, document, 5, 2);
 
     QUndoStack &stack = controller.undoStack();
@@ -105,6 +136,7 @@
     stack.undo(); // the import
     settle();
     expectOneCurrentSubPalette(controller, document);
+    EXPECT_EQ(colorsOf(document), drawn) << "the colours from before the import";
     expectPickChangesOneSlot(controller, document, 5, 1);
     expectPickChangesOneSlot(controller, document, 0, 3);
 
@@ -112,7 +144,10 @@
     const QString chr = dir.filePath("tiles.chr");
     writeBytes(chr, Bytes(16 * 64, 0x55));
     panels->answers = { chr };
+    const std::vector<int64_t> kept = colorsOf(document);
     trigger(document, "importData");
+    EXPECT_EQ(colorsOf(document), kept) << "Import Data leaves the colours alone";
+    expectUndoAndRedo(controller, document, kept, kept);
     expectOneCurrentSubPalette(controller, document);
     expectPickChangesOneSlot(controller, document, 6, 0);
     stack.undo();
@@ -122,8 +157,57 @@
     expectPickChangesOneSlot(controller, document, 6, 3);
 }
 
-// After Import Palette and after its undo, the Colour row and the Sub-palettes strip are repainted with the new
-// colours at once.
+// Picks and imports in turn, each one undo step: undo walks back through the colours after every step to the first
+// ones, redo walks forward to the last ones, and there is one current sub-palette all the way.
+TEST_F(PaletteSelectionTest, AMixedHistoryIsUndoneAndRedoneStepByStep)
+{
+    MosavoDocument *document = openNew();
+    EditorViewController &controller = controllerOf(document);
+    // The colours after each step, the untouched document first.
+    std::vector<std::vector<int64_t>> history;
+    history.push_back(colorsOf(document));
+    const auto pick = [&](int number, int slot) {
+        expectPickChangesOneSlot(controller, document, number, slot);
+        history.push_back(colorsOf(document));
+    };
+    const auto importFile = [&](const char *actionName, const QString &name, const Bytes &bytes) {
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        panels->answers = { path };
+        trigger(document, actionName);
+        history.push_back(colorsOf(document));
+    };
+
+    const Bytes &readable = PaletteFactory::readableColorNumbers();
+    pick(2, 0);
+    importFile("importPalette", "all.pal", readable);
+    pick(7, 3);
+    importFile("importData", "tiles.chr", Bytes(16 * 64, 0xAA));
+    pick(4, 2);
+    alerts->halfAnswers = { PaletteHalfChoice::sprites };
+    importFile("importPalette", "half.pal", Bytes(readable.rbegin(), readable.rbegin() + 16));
+    pick(1, 1);
+
+    QUndoStack &stack = controller.undoStack();
+    ASSERT_EQ(size_t(stack.index()), history.size() - 1) << "one undo step for each change";
+    for (size_t step = history.size() - 1; step-- > 0;) {
+        stack.undo();
+        settle();
+        EXPECT_EQ(colorsOf(document), history[step]) << "undone to step " << step;
+        expectOneCurrentSubPalette(controller, document);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (size_t step = 1; step < history.size(); ++step) {
+        stack.redo();
+        settle();
+        EXPECT_EQ(colorsOf(document), history[step]) << "redone to step " << step;
+        expectOneCurrentSubPalette(controller, document);
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+// After Import Palette, after its undo and after its redo, the Colour row and the Sub-palettes strip are repainted
+// with the new colours at once.
 TEST_F(PaletteSelectionTest, SwatchesRepaintAtOnceAfterImportPaletteAndUndo)
 {
     MosavoDocument *document = openNew();
@@ -135,17 +219,23 @@
 
     const QString path = dir.filePath("grey.pal");
     writeBytes(path, Bytes(32, 0x00));
-    for (int step = 0; step < 2; ++step) {
+    const std::vector<int64_t> drawn = colorsOf(document);
+    const std::vector<int64_t> grey(32, 0x00);
+    for (int step = 0; step < 3; ++step) {
         settle();
         colourRow.painted = {};
         strip.painted = {};
         if (step == 0) {
             panels->answers = { path };
             trigger(document, "importPalette");
-        } else {
+        } else if (step == 1) {
             controller.undoStack().undo();
             settle();
+        } else {
+            controller.undoStack().redo();
+            settle();
         }
+        EXPECT_EQ(colorsOf(document), step == 1 ? drawn : grey) << "step " << step;
         EXPECT_TRUE(colourRow.painted.contains(controller.selectableColorsOutlet->rect())) << "step " << step;
         EXPECT_TRUE(strip.painted.contains(controller.selectablePalettesOutlet->rect())) << "step " << step;
         EXPECT_EQ(controller.selectableColorsOutlet->palettes().front()->palette(),
@@ -250,6 +340,8 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16, before.begin())) << "the background half stays";
     EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), half.begin()));
 
+    expectUndoAndRedo(controllerOf(document), document, before, after);
+
     const QString out = dir.filePath("out-spr.pal");
     panels->answers = { out };
     trigger(document, "exportSpritePalette");
@@ -265,4 +357,14 @@
     settle();
     after = colorNumbers(settings);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16, before.begin())) << "one undo step";
-}
+    EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), half.begin())) << "the sprite half stays";
+    controllerOf(document).undoStack().undo();
+    settle();
+    EXPECT_EQ(colorNumbers(settings), before) << "both imports undone";
+    controllerOf(document).undoStack().redo();
+    controllerOf(document).undoStack().redo();
+    settle();
+    after = colorNumbers(settings);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16, half.begin())) << "the background half redone";
+    EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), half.begin())) << "the sprite half redone";
+}
